Transparency areas come back far larger than what the page can show. A soft mask or a half-opaque transparency group is reported with its whole bounding box, even where a clipping path, an enclosing form's box or the page edge hides most of it. Many producers write huge boxes and rely on the clip, so a small effect can claim the full page.

Reported areas should be limited to the rectangle around what those three kinds of clip leave visible, and an effect left with nothing visible should not be reported. Where a clip cannot be read, the area must stay large rather than miss something.

The walker keeps a stack of `State` values holding a `ctm` and a `fillAlpha`, and nothing about clipping. When it meets a soft mask or a transparency group below full opacity, `add` maps the `/BBox` of the form to device space, checks that the result is valid and finite, and pushes it into `m_out` as it is. The reported area is therefore the box the producer declared, not the part of it that can appear on the page.

That matters because a `/BBox` is often only a generous upper bound. A producer can write `[-32768 -32768 32767 32767]` and set a tight rectangle with `re W n` just before. `main.cpp` loops over the areas for the page being converted and probably treats each one specially, so an oversized area probably costs a whole page of that treatment for a small shadow or fade.

Take a ctm that maps (x, y) to (x, 792 - y), with a page 612 wide and 792 high. The content is `q 100 600 200 100 re W n /G0 gs`, and `/G0` has a soft mask with the huge box above. Today `add` yields a rectangle at (-32768, -31975), 65535 wide and 65535 high. With the clip tracked, the path covers x from 100 to 300 and y from 92 to 192, so the area becomes (100, 92) with size 200 by 100.

The second example is a group painted at an opacity of 0.5 with the box `[0 0 500 500]`, called from a plain form whose own box is `[0 0 50 50]`. Today it is reported as 500 by 500 at (0, 292), although the outer form cannot draw beyond its own box. Under the new lines it comes out as 50 by 50 at (0, 742). A group with the box `[700 0 800 100]` lies wholly to the right of the page and yields no area at all.

I put the clip in `State`, next to the ctm, because the two have the same lifetime: `q` copies the state and `Q` drops it, so saving and restoring the clip needs no extra code. It is a `QRectF` in device pixels rather than a `QPainterPath`. Exact path intersection would be slower and would gain little, since `Area` carries only a rectangle anyway. A bounding rectangle can be too large, which is the safe direction for this scan.

For a soft mask, the clip that counts is the one in force when `gs` sets the mask. While that mask is in force, `W` can only shrink the clip, and the `Q` that would widen it beyond that point also restores the earlier graphics state. Intersecting at `gs` time is therefore never too tight. I considered waiting for each painting operator and using the clip at that moment, which would be tighter still. However, it would turn one mask into one area per painted object, and the caller would then receive a very different list.

In PDF, `W` does not clip by itself. It marks the current path, and the clip takes effect at the operator that ends the path, whether that is `n` or one that fills or strokes. So the walker needs a pending flag, and `endPath` has to apply the clip, clear the flag and forget the path in every case. `W` and `W*` can share one branch, because the winding rule only decides which parts inside the bounds are kept.

The path points are mapped through the ctm as they are read, which handles rotated and skewed matrices. For `re` I map all four corners, because two opposite corners are not enough once the ctm rotates, and negative widths or heights then need no special case. For curves I include the control points: a Bézier curve stays inside their hull, so the box can only be somewhat generous. `h` adds no point and can be ignored.

Malformed content is where narrowing could do harm, because a box that is too small would hide a real loss. If a path operator has the wrong number of operands or one that is not a number, or if a segment comes before any starting point, `PathBounds` is spoiled until the path ends, and the clip stays as it was. The same happens with a point that is not finite. `W n` without any path also leaves the clip alone. A readable path with no width or height does clip everything away, since it encloses nothing.

Forms need the same care. A plain form's `/BBox`, mapped through its ctm, narrows the clip handed to the inner `Walker`. If `rectOf` gives no valid rectangle, the form is still walked with the outer clip. When the clip is empty, `drawForm` can return before parsing the content, because every area found inside would be cut to nothing. For a group that is reported whole, `add` already applies the current clip to its box, so that branch needs no separate handling.

The walk has to start from some clip, and the natural one is the page's crop box in device pixels. If that box cannot be read, starting from an empty rectangle would silently suppress every area. `pageClip` therefore falls back to a rectangle reaching `kUnbounded`, 1e9 pixels, in each direction, which cuts nothing of practical size. I prefer that to an optional clip, because every intersection can then be written in the same way.

`add` should keep its validity and finiteness test on the mapped box before intersecting. `QRectF::intersected` computes the right edge from position plus width, and with infinities that sum is not a number, so testing only the result could let nonsense through. After the intersection a second `isValid` check is enough, because disjoint rectangles give a null one. The reasons, and the order in which areas are pushed, do not change.

One kind of clip stays out: text drawn in a clipping render mode. Following it would need glyph outlines, which this walk does not have, and ignoring it merely leaves the area larger. Rounding is not touched either. The mapped box is already fractional today, and a clipped area is fractional in the same way, so whoever turns it into whole pixels should still round outwards.

A test should pin down the two worked examples with their exact rectangles, and the group beyond the page edge giving no area. It should also check that the clip is undone after `Q`, that `re W` without an ending operator does not narrow a following `gs`, and that a rotated ctm gives the bounds of all four corners. For the safe direction, one case with a broken `re` before `W n` should still return the mask's box, limited only by the page.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMaxFormDepth = 12;
+
+// Device pixels far beyond any page: how far the clip reaches when the page's
+// box cannot be read.
+constexpr double kUnbounded = 1e9;
 
 double number(QPDFObjectHandle h, double fallback)
 {
@@ -46,14 +51,53 @@
     return sub.isDictionary() ? sub.getKey(name) : QPDFObjectHandle::newNull();
 }
 
+// The box around the path under construction, in device pixels. Control points
+// count as points of the path: a curve stays within their hull, so the box may
+// be too large but not too small.
+class PathBounds
+{
+public:
+    void include(const QPointF &point)
+    {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            spoil();
+            return;
+        }
+        if (m_empty) {
+            m_min = m_max = point;
+            m_empty = false;
+            return;
+        }
+        m_min = QPointF(std::min(m_min.x(), point.x()), std::min(m_min.y(), point.y()));
+        m_max = QPointF(std::max(m_max.x(), point.x()), std::max(m_max.y(), point.y()));
+    }
+
+    // A part of the path could not be read: where it goes is not known.
+    void spoil() { m_known = false; }
+
+    bool hasPoints() const { return !m_empty; }
+
+    // Whether box() can be relied on to hold the whole path.
+    bool isUsable() const { return m_known && !m_empty; }
+
+    QRectF box() const { return QRectF(m_min, m_max); }
+
+private:
+    QPointF m_min;
+    QPointF m_max;
+    bool m_empty = true;
+    bool m_known = true;
+};
+
 class Walker : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    Walker(QPDFObjectHandle resources, const QTransform &ctm, std::vector<PdfTransparencyScan::Area> &out,
-           std::set<QPDFObjGen> &open, int depth)
+    // clip: the device area the content can draw in.
+    Walker(QPDFObjectHandle resources, const QTransform &ctm, const QRectF &clip,
+           std::vector<PdfTransparencyScan::Area> &out, std::set<QPDFObjGen> &open, int depth)
         : m_resources(resources), m_out(out), m_open(open), m_depth(depth)
     {
-        m_state.push_back(State{ctm, 1.0});
+        m_state.push_back(State{ctm, 1.0, clip});
     }
 
     void handleObject(QPDFObjectHandle obj) override
@@ -77,6 +121,8 @@
             setGraphicsState(entry(m_resources, "/ExtGState", m_operands[0].getName()));
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
             drawForm(entry(m_resources, "/XObject", m_operands[0].getName()));
+        } else {
+            handlePath(op);
         }
         m_operands.clear();
     }
@@ -88,13 +134,18 @@
     {
         QTransform ctm;
         double fillAlpha;
+        QRectF clip; // device pixels, the box around the real clip; empty when nothing shows
     };
 
+    // Adds what the current clip leaves of the rectangle, if anything.
     void add(const QRectF &userRect, const QTransform &toDevice, const char *reason)
     {
         const QRectF device = toDevice.mapRect(userRect);
-        if (device.isValid() && std::isfinite(device.width()) && std::isfinite(device.height()))
-            m_out.push_back({device, QString::fromLatin1(reason)});
+        if (!device.isValid() || !std::isfinite(device.width()) || !std::isfinite(device.height()))
+            return;
+        const QRectF visible = device.intersected(m_state.back().clip);
+        if (visible.isValid())
+            m_out.push_back({visible, QString::fromLatin1(reason)});
     }
 
     void setGraphicsState(QPDFObjectHandle gs)
@@ -103,8 +154,9 @@
             return;
         if (gs.hasKey("/ca"))
             m_state.back().fillAlpha = number(gs.getKey("/ca"), 1);
-        // A soft mask shows nothing outside its group's box: that box is all
-        // the masked drawing can cover.
+        // A soft mask shows nothing outside its group's box: what the clip
+        // leaves of that box is all the masked drawing can cover. The clip of
+        // this moment will do, it can only shrink while the mask is in force.
         QPDFObjectHandle mask = gs.getKey("/SMask");
         if (mask.isDictionary()) {
             QPDFObjectHandle group = mask.getKey("/G");
@@ -129,15 +181,103 @@
             add(rectOf(dict.getKey("/BBox")), ctm, "a transparency group's opacity");
             return;
         }
+        // A form draws nothing outside its box; a box that cannot be read
+        // leaves the clip as it is.
+        QRectF clip = m_state.back().clip;
+        const QRectF box = rectOf(dict.getKey("/BBox"));
+        if (box.isValid())
+            clip = clip.intersected(ctm.mapRect(box));
+        if (clip.isEmpty())
+            return;
         const QPDFObjGen id = form.getObjGen();
         if (m_depth >= kMaxFormDepth || m_open.count(id))
             return;
         m_open.insert(id);
         QPDFObjectHandle resources = dict.getKey("/Resources");
-        Walker inner(resources.isDictionary() ? resources : m_resources, ctm, m_out, m_open, m_depth + 1);
+        Walker inner(resources.isDictionary() ? resources : m_resources, ctm, clip, m_out, m_open, m_depth + 1);
         inner.m_state.back().fillAlpha = m_state.back().fillAlpha;
         form.parseAsContents(&inner);
         m_open.erase(id);
+    }
+
+    // Paths matter only as clips: W marks the current path as one, and the
+    // operator that ends the path puts it in force.
+    void handlePath(const std::string &op)
+    {
+        if (op == "m") {
+            addPoints(1);
+        } else if (op == "l") {
+            addSegment(1);
+        } else if (op == "v" || op == "y") {
+            addSegment(2);
+        } else if (op == "c") {
+            addSegment(3);
+        } else if (op == "re") {
+            addRectangle();
+        } else if (op == "W" || op == "W*") {
+            m_clipPending = true; // the winding rule does not change the box
+        } else if (endsPath(op)) {
+            endPath();
+        }
+    }
+
+    static bool endsPath(const std::string &op)
+    {
+        static const std::set<std::string> operators = {"n", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
+        return operators.count(op) > 0;
+    }
+
+    bool hasNumbers(size_t count) const
+    {
+        return m_operands.size() == count &&
+               std::all_of(m_operands.begin(), m_operands.end(), [](QPDFObjectHandle h) { return h.isNumber(); });
+    }
+
+    void addPoint(double x, double y) { m_path.include(m_state.back().ctm.map(QPointF(x, y))); }
+
+    // The operands as that many points.
+    void addPoints(size_t count)
+    {
+        if (!hasNumbers(2 * count)) {
+            m_path.spoil();
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            addPoint(number(m_operands[2 * i], 0), number(m_operands[2 * i + 1], 0));
+    }
+
+    // A line or a curve goes on from the current point: without one it is
+    // damaged content, and no clip should be made of it.
+    void addSegment(size_t count)
+    {
+        if (!m_path.hasPoints())
+            m_path.spoil();
+        addPoints(count);
+    }
+
+    void addRectangle()
+    {
+        if (!hasNumbers(4)) {
+            m_path.spoil();
+            return;
+        }
+        const double x = number(m_operands[0], 0), y = number(m_operands[1], 0);
+        const double w = number(m_operands[2], 0), h = number(m_operands[3], 0);
+        // All four corners: the matrix may turn them.
+        addPoint(x, y);
+        addPoint(x + w, y);
+        addPoint(x + w, y + h);
+        addPoint(x, y + h);
+    }
+
+    void endPath()
+    {
+        if (m_clipPending && m_path.isUsable()) {
+            State &state = m_state.back();
+            state.clip = state.clip.intersected(m_path.box());
+        }
+        m_clipPending = false;
+        m_path = PathBounds();
     }
 
     QPDFObjectHandle m_resources;
@@ -146,6 +286,8 @@
     int m_depth;
     std::vector<State> m_state;
     std::vector<QPDFObjectHandle> m_operands;
+    PathBounds m_path;
+    bool m_clipPending = false; // W was read, the path has not ended yet
 };
 
 // PDF user space of the page to device pixels, as Poppler draws it: the crop
@@ -170,6 +312,16 @@
     }
 }
 
+// The drawn page in device pixels: nothing shows outside its crop box. A page
+// whose box cannot be read cuts nothing off.
+QRectF pageClip(QPDFPageObjectHelper &page, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(rectOf(page.getCropBox(true)));
+    if (device.isValid() && std::isfinite(device.width()) && std::isfinite(device.height()))
+        return device;
+    return QRectF(-kUnbounded, -kUnbounded, 2 * kUnbounded, 2 * kUnbounded);
+}
+
 // The page by its index, found through the page tree's counts: the converter
 // runs once per page, and listing every page of a long document each time
 // would make the import quadratic.
@@ -290,7 +442,8 @@
         if (!setsGraphicsState(p.getAttribute("/Resources", false), open, 0))
             return {};
         open.clear();
-        Walker walker(p.getAttribute("/Resources", false), pageToDevice(p, zoom), areas, open, 0);
+        const QTransform toDevice = pageToDevice(p, zoom);
+        Walker walker(p.getAttribute("/Resources", false), toDevice, pageClip(p, toDevice), areas, open, 0);
         p.parseContents(&walker);
     } catch (const std::exception &) {
         // Whatever was found before the damage still counts.
